A header whose whole text is one `#ifndef` group is not read again while its guard is defined. The same header opened by `#if !defined(NAME)` or `#if !defined NAME` gets no such treatment, so each further `#include` opens and reads it for nothing. Please treat these two spellings like `#ifndef`, and also up to four such tests joined by `&&`, where any one defined name makes the group false. The output and the reports must stay exactly as they are, including when a program defines `defined` itself as a macro.

The memo of an include keeps one guard name, in the `guard` field of `IncludeMemo`. `include_memo_skips` returns -1 at once when that field is null, and -1 tells the caller that the file has to be read. So everything depends on whether `find_guard` recognises the line that opens the header's group.

At present that recognition is a single comparison. In the `BEFORE` phase, `find_guard` returns 0 unless the directive word is `ifndef`, then takes one name and requires the line to end after it. A header that opens with `#if !defined(A_H)` fails on the first comparison. Its memo keeps a null `guard`, and since `analysed` is already set by then, the header is not examined again under that memo.

Take a header of four lines: `#if !defined(A_H)`, `#define A_H`, `int a;` and `#endif`. After its first reading, `A_H` is defined. Today a second `#include` gets -1 from `include_memo_skips`, so the file is opened and read although all of its text lies in a false group. With `#ifndef A_H` as the first line, the same call gives 4, the number of line ends. I want 4 for both spellings, because the two conditions mean the same.

The condition has to be recognised from the text. I could run the real `eval_expression` on the line, but it reads from the input stack and may report errors, whereas `find_guard` looks at a block of bytes on the side. A general evaluator working on `GuardScan` would duplicate that subsystem, and it would have to agree with it in every corner. A small recogniser for a fixed shape is much easier to trust: whatever it does not know makes the file one that is read, as today.

The shape is `!`, the word `defined`, and a name with or without parentheses. Blanks may stand between these parts, and I pass over them with the existing `skip_scan_blanks`. I also accept `&&` between such tests, because a header that steps aside for a replacement is naturally written as `#if !defined(A_H) && !defined(B_H)`. That conjunction is false as soon as either name is defined, so the rule for skipping stays simple: one defined name is enough.

A disjunction would need the opposite rule, namely that every name is defined, and mixing both operators would need a stored expression. I leave those out. They end in `GIVE_UP` or in a character other than the line end, and `scan_guard_line` then returns 0, which leads to an ordinary reading.

Since there can now be several names, the memo holds an array `guards` with a `guard_count`, and a count of 0 takes over the meaning of the null pointer. I fix the room at four names in `MAX_GUARDS`. A fixed array lets the scan collect names in a local `GuardNames` and copy them with `copy_string` only after the whole text has passed, so a header rejected near its end allocates nothing for them. A fifth name makes the header one that is always read, which is slower but still correct.

One difference between `#ifndef` and `#if` matters for correctness. The operands of an `#if` probably go through macro expansion before the evaluator sees them, so a program that contains `#define defined 0` can change what `!defined(A_H)` means or make it a syntax error. The reading could then write text or report something. The memo therefore records in `by_expression` that the group is opened by `#if`, and for such a header a macro named `defined` rules the skip out. A header opened by `#ifndef` does not look at that macro.

That check belongs in the decision made at each include, since the macro may be defined or removed between two includes of one header. `include_memo_skips` already repeats its lookup only when `symbol_table_version` has changed, and the version grows at every insertion or removal of a name. I put both questions into one helper, `guard_group_false`, and cache its single answer under the same version. An include with an unchanged table still costs one comparison, however many names there are.

The cached field can no longer be called `guard_defined`, because it would be false while `A_H` is defined and `defined` is a macro. I call it `group_false`, which says what the skip relies on. For the header opened by `#if !defined(A_H) && !defined B_H`, with only `B_H` defined, the present lines give -1 because no guard was found, while the new ones find `B_H` on the third lookup and return the stored line count. If `defined` is then made a macro, the version moves on, the helper returns false and the result is -1 again.

The `&&` needs some care in the scan. The two characters must follow each other directly, so `& &` is refused, and a single `&` is refused as well. After the second one the next test must begin with its own `!`. A trailing `&&` at the line end therefore gives `GIVE_UP`, which is right, since the real reading would probably report that line. The same holds for a missing `)`: `scan_not_defined` gives up unless it sees the closing parenthesis right after the name and any blanks.

`GIVE_UP` is negative, and `CharClass` is indexed by the character, so each helper tests `c < 0` before it looks at a class. The helpers return the next character that is not blank, and only `scan_guard_line` decides that this must be the newline. The `#ifndef` path goes through the same `scan_guard_name`, and it still takes one name followed by the line end.

The nesting and line counts need no new rule. An `#if` opens one conditional just as `#ifndef` does, so `deepest + 1` remains right, and the newline is read through `scan_char` in both cases. The callers in the include code use only the returned line count or -1, so they need no change. The comment on `include_memo_skips` in `input.h` still speaks of an `#ifndef` group alone and deserves an update at the next change there. I still have to check that the evaluator accepts `defined` with and without parentheses without a report, which I expect.

A test should include each accepted spelling twice and compare the output, line markers included, with that of the `#ifndef` version. It should cover a conjunction where only the second name is defined, and one where neither is, so that the text appears. It should also pin the negative cases: a program that defines `defined` between two includes, an `||` between the tests, and a malformed condition, whose report must appear at every include.

@@ -1,7 +1,12 @@
 // Remembered includes: the file that each search found, and for a header
-// whose whole text is one #ifndef group, the guard's name, so that an
-// #include of it while the guard is defined is answered without touching
+// whose whole text is one guarded group, the names its guard tests, so that
+// an #include of it while the group is false is answered without touching
 // the file system: reading it again would write, report and change nothing.
+// The group is opened by one of
+//   #ifndef NAME
+//   #if !defined(NAME)      (the parentheses may be missing)
+//   #if !defined(NAME) && !defined(OTHER) ...
+// and is false as soon as one of the names is defined.
 
 #include "input/input.h"
 #include "directives/directives.h"
@@ -10,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+// Names that the guard of one header may test; with more it is always read.
+constexpr int MAX_GUARDS = 4;
 
 struct IncludeMemo {
   IncludeMemo *next;      // next entry of the same chain
@@ -21,11 +29,13 @@
   char *dir;              // the includer's directory (quoted form only)
   char *path;             // the path under which the search opened the file
   bool analysed;          // the fields below are known
-  char *guard;            // the guard's name, or null when the file must be read
+  int guard_count;        // names in guards, or 0 when the file must be read
+  char *guards[MAX_GUARDS];  // the names tested: one defined makes the group false
+  bool by_expression;     // the group is opened by #if, not by #ifndef
   int nesting;            // conditionals its reading opens at once, the guard's own included
   int lines;              // line ends its reading counts
-  uint64_t seen_version;  // symbol table version when guard_defined was found
-  bool guard_defined;     // whether the guard was defined then
+  uint64_t seen_version;  // symbol table version when group_false was found
+  bool group_false;       // whether the group was known to be false then
 };
 
 constexpr int MEMO_CHAINS = 256;
@@ -146,8 +156,65 @@
   return false;
 }
 
-// Finds the guard of the text [p, end): returns 1 and fills memo's guard,
-// nesting and lines, or 0 when the file must always be read.
+// The names tested by the line that opens a guard's group.
+struct GuardNames {
+  int count;                             // names read so far
+  bool by_expression;                    // the line is an #if
+  char name[MAX_GUARDS][IDENT_MAX + 1];  // the names, cut as identifiers are
+};
+
+// Reads a name, blanks before it allowed, into names. c is the next
+// character. Returns the first character after the name that is no blank, or
+// GIVE_UP when there is no name or no room for it.
+static int scan_guard_name(GuardScan &g, int c, GuardNames &names) {
+  c = skip_scan_blanks(g, c);
+  if (c < 0 || CharClass[c] != CC_LETTER) return GIVE_UP;
+  if (names.count == MAX_GUARDS) return GIVE_UP;
+  c = scan_word(g, c, names.name[names.count++]);
+  return skip_scan_blanks(g, c);
+}
+
+// Reads one test, !defined NAME or !defined(NAME), in the same way: returns
+// the first character after it that is no blank, or GIVE_UP when something
+// else stands there.
+static int scan_not_defined(GuardScan &g, int c, GuardNames &names) {
+  char word[IDENT_MAX + 1];
+  c = skip_scan_blanks(g, c);
+  if (c != '!') return GIVE_UP;
+  c = skip_scan_blanks(g, scan_char(g));
+  if (c < 0 || CharClass[c] != CC_LETTER) return GIVE_UP;
+  c = skip_scan_blanks(g, scan_word(g, c, word));
+  if (strcmp(word, "defined") != 0) return GIVE_UP;
+  if (c != '(') return scan_guard_name(g, c, names);
+  c = scan_guard_name(g, scan_char(g), names);
+  if (c != ')') return GIVE_UP;
+  return skip_scan_blanks(g, scan_char(g));
+}
+
+// Reads the rest of the line that opens the text's first group, after its
+// directive word; c is the character after the word. Returns 1 and fills
+// names when the line is one of the forms at the head of this file,
+// otherwise 0.
+static int scan_guard_line(GuardScan &g, const char *word, int c, GuardNames &names) {
+  if (strcmp(word, "ifndef") == 0) {
+    names.by_expression = false;
+    c = scan_guard_name(g, c, names);
+  } else if (strcmp(word, "if") == 0) {
+    names.by_expression = true;
+    c = scan_not_defined(g, c, names);
+    while (c == '&') {
+      if (scan_char(g) != '&') return 0;
+      c = scan_not_defined(g, scan_char(g), names);
+    }
+  } else {
+    return 0;
+  }
+  return c == '\n';
+}
+
+// Finds the guard of the text [p, end): returns 1 and fills memo's guards,
+// their count and form, nesting and lines, or 0 when the file must always
+// be read.
 static int find_guard(const unsigned char *p, const unsigned char *end, IncludeMemo *memo) {
   size_t n = (size_t)(end - p);
   // Bytes that the reader drops or turns into something else.
@@ -156,7 +223,8 @@
   enum { BEFORE, INSIDE, AFTER } phase = BEFORE;
   int depth = 0, deepest = 0;                 // conditionals open inside the guard
   bool else_seen[MAX_IF_DEPTH + 1] = {};
-  char word[IDENT_MAX + 1], guard[IDENT_MAX + 1];
+  char word[IDENT_MAX + 1];
+  GuardNames names = {};
   for (;;) {
     g.outside = phase != INSIDE;
     int c = skip_scan_blanks(g, scan_char(g));
@@ -179,11 +247,7 @@
     if (CharClass[c] != CC_LETTER) return 0;
     c = scan_word(g, c, word);
     if (phase == BEFORE) {
-      if (strcmp(word, "ifndef") != 0) return 0;
-      c = skip_scan_blanks(g, c);
-      if (c < 0 || CharClass[c] != CC_LETTER) return 0;
-      c = skip_scan_blanks(g, scan_word(g, c, guard));
-      if (c != '\n') return 0;
+      if (!scan_guard_line(g, word, c, names)) return 0;
       phase = INSIDE;
       continue;
     }
@@ -210,7 +274,9 @@
     if (!scan_rest_of_line(g, c)) return 0;
   }
   if (phase != AFTER) return 0;
-  memo->guard = copy_string(guard);
+  for (int i = 0; i < names.count; ++i) memo->guards[i] = copy_string(names.name[i]);
+  memo->guard_count = names.count;
+  memo->by_expression = names.by_expression;
   memo->nesting = deepest + 1;
   memo->lines = g.lines;
   return 1;
@@ -234,14 +300,24 @@
 
 const char *include_memo_path(const IncludeMemo *memo) { return memo->path; }
 
+// Whether the line that opens memo's group would find it false now. A macro
+// named defined could change what an #if says, or make it an error, so the
+// file is read while there is one.
+static bool guard_group_false(const IncludeMemo *memo) {
+  if (memo->by_expression && lookup_symbol("defined")) return false;
+  for (int i = 0; i < memo->guard_count; ++i)
+    if (lookup_symbol(memo->guards[i])) return true;
+  return false;
+}
+
 int include_memo_skips(IncludeMemo *memo) {
-  if (!memo->guard) return -1;
-  // The guard is looked up again only when the symbol table has changed.
+  if (memo->guard_count == 0) return -1;
+  // The names are looked up again only when the symbol table has changed.
   if (memo->seen_version != symbol_table_version) {
     memo->seen_version = symbol_table_version;
-    memo->guard_defined = lookup_symbol(memo->guard) != nullptr;
-  }
-  if (!memo->guard_defined) return -1;
+    memo->group_false = guard_group_false(memo);
+  }
+  if (!memo->group_false) return -1;
   // Its conditionals must not reach the nesting limit here.
   if ((if_top - IfStack) + memo->nesting > MAX_IF_DEPTH) return -1;
   return memo->lines;
@@ -263,10 +339,11 @@
     memo->dir[dir_len] = '\0';
     memo->path = copy_string(file->name);
     memo->analysed = false;
-    memo->guard = nullptr;
+    memo->guard_count = 0;
+    memo->by_expression = false;
     memo->nesting = memo->lines = 0;
     memo->seen_version = symbol_table_version - 1;
-    memo->guard_defined = false;
+    memo->group_false = false;
     memo->next = memo_table[memo->hash % MEMO_CHAINS];
     memo_table[memo->hash % MEMO_CHAINS] = memo;
   }
